valueReshape, valueSum and isUniformValue read each element through a separate virtual call, even when the value is a dense matrix whose elements already lie in one column-major array. isUniformValue also goes row by row, so on a large dense matrix it jumps a whole column ahead at each step. Coefficient matrices can be large, so these scans should cost about as much as a pass over the array. Dense matrices of either precision should benefit, unless they carry a structure tag. Results, exceptions and summation order must stay as they are for any value.

The three functions share one job: they look at the elements of a value, possibly at all of them. Today each has its own double loop around readOperand, which checks for a 1 x 1 operand, checks both indices against the extents and then calls the virtual at(). A lazy operator node needs this, because its elements are computed on demand. A dense matrix does not, because its elements are already in memory.

For a 5000 x 5000 dense matrix, valueSum makes 25,000,000 such calls to add up numbers that sit next to each other. valueReshape makes the same number to copy them into a buffer that has the same column-major order. The virtual call also hides the loop body from the compiler, so it cannot turn either loop into a simple array pass.

isUniformValue has a second problem. Its outer loop runs over rows and its inner loop over columns, while the storage is column-major. In a double matrix with 5000 rows, consecutive reads are 5000 elements, or 40,000 bytes, apart. The scan is longest when the answer is true, since no mismatch ends it early. The term algebra and the linear products both ask this question about coefficients, so it is worth making the full scan cheap.

I want one walk that all three functions use, with the choice between array and at() made once per value instead of once per element. walkElements makes that choice, and walkArray is the plain loop over stored columns. The callback returns a bool, so isUniformValue keeps its early exit, while the sum and the reshape always return true. Because the callback is a template parameter, the compiler can inline it, which a std::function would probably prevent.

The dense case is recognised by a dynamic_cast to trelm::DenseData, the layer that offers the leading dimension, the precision test and the data pointers. Casting to DenseMat<double> alone would miss the float matrices, and it would tie the walk to the class that owns the storage. The cast costs a little on each call, also for values that turn out not to be dense, but it happens once per walk. A 1 x 1 constant never reaches it in isUniformValue, because the function answers before that.

Structure tags need care. A dense Gram product can carry tag 8 or 9, which means that only one triangle holds data. What at() returns for the other triangle is up to the matrix class, and I do not want to repeat or guess that rule here. The direct path is therefore taken only when structureTag() equals kGeneralTag, and a tagged matrix goes through readOperand exactly as it does now. This gives up some speed on Gram matrices in exchange for certainty about their elements.

The position of an element is i + j * ld, not i + j * rows. For an owning dense matrix the two agree, but the DenseData interface promises only the former, so walkArray takes ld as a parameter. Since ld is a std::int64_t, the product j * ld is formed in 64 bits and does not overflow int on a large matrix. Float elements are widened to double before the callback sees them, which matches the double that at() returns.

The order of the walk matters for valueSum, because floating-point addition is not associative. Its present loop already goes column by column, and the shared walk keeps that order in both branches. Take a 2 x 2 dense matrix with the array 1e16, 1, -1e16, 1. The present lines compute 1e16 + 1, which rounds to 1e16, then 0, then 1. The new lines add the same numbers in the same order and also give 1, whereas a row-by-row walk would give 2. For the same reason I do not split the sum into partial sums, although that would be faster still.

For isUniformValue the order does change, from rows to columns, but the answer cannot. The result is true exactly when every element equals element (0, 0), and that does not depend on which mismatch is met first. With the 2 x 3 array 7, 7, 7, 7, 7, 8, both versions return false at the last element. If element (0, 0) is NaN, the first comparison already fails in both, because NaN does not equal itself. The early answer for a 1 x 1 constant stays in front of the walk.

In valueReshape the source is walked in column-major order and the target is stored in the same order, so the index computation is unnecessary and a moving output pointer is enough. A 2 x 3 value with the array 1, 2, 3, 4, 5, 6 reshaped to 3 x 2 gives the buffer 1, 2, 3, 4, 5, 6 under the present lines and under the new ones. Only the column boundaries move, so element (0, 1) of the result is 4. The buffer has want elements, and the check before it guarantees that this equals the number of elements walked.

I considered a raw std::copy in the reshape and a separate array loop in each function. That would repeat the cast, the tag test and the precision test three times, and the tag test is the one that is easy to forget. I also leave sparse matrices and operator nodes on at(). Summing only the stored entries of a sparse matrix would need its own handling of explicit entries and of order, and a stack or a column range would need its own traversal.

Tests should compare the direct path with the at() path on equal data. Useful cases are a double and a float dense matrix, the same matrix behind two transposes so that it is read lazily, and a dense matrix with tag 8 whose sum must equal the sum of its at() values. The 1e16 example pins down the summation order. For isUniformValue, a mismatch in the last element, a mismatch in the first column and a NaN at (0, 0) should each give false.

@@ -1,24 +1,60 @@
 /*
- * Changes the shape or memory layout of values and reads them element by element. valueReshape
- * copies into a dense matrix when it has to, whereas valueVectorize builds a node over column
- * ranges of the value. The two layout functions work on plain arrays and share the in-place
- * transpose for square matrices. Index arithmetic is widened before multiplying, so large matrices
- * do not overflow int.
+ * Changes the shape or memory layout of values and reads their elements. valueReshape, valueSum and
+ * isUniformValue share one column-by-column walk, which reads the array of an untagged dense matrix
+ * directly and any other value through at(). valueReshape copies into a dense matrix when it has
+ * to, whereas valueVectorize builds a node over column ranges of the value. The two layout
+ * functions work on plain arrays and share the in-place transpose for square matrices. Index
+ * arithmetic is widened before multiplying, so large matrices do not overflow int.
  */
 #include "CAS/values/ValueReshape.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "CAS/MultiArgOp.h"
 #include "CAS/UnitaryOp.h"
 #include "matrices/Dense.h"
+#include "matrices/DenseData.h"
 #include "matrices/OneValueMatrix.h"
 #include "runtime/Exception.h"
 
 namespace kp {
+
+namespace {
+
+// Passes the elements of a column-major array to visit, column by column, widened to double.
+// Column j starts at data + j * ld. Stops and returns false as soon as visit returns false.
+template <class T, class Visit>
+bool walkArray(const T* data, std::int64_t ld, int rows, int cols, Visit& visit) {
+    for (int j = 0; j < cols; ++j) {
+        const T* column = data + j * ld;
+        for (int i = 0; i < rows; ++i)
+            if (!visit(static_cast<double>(column[i]))) return false;
+    }
+    return true;
+}
+
+// The same walk over any value. Whether the elements can be read from an array is decided once
+// here and not per element.
+template <class Visit>
+bool walkElements(const Value& v, Visit visit) {
+    const auto* dense = dynamic_cast<const trelm::DenseData*>(&v);
+    // With another tag the array may hold one triangle only; at() then decides what the other
+    // elements are.
+    if (dense && dense->structureTag() == trelm::kGeneralTag) {
+        if (dense->isDouble()) return walkArray(dense->doubleData(), dense->ld, v.rows, v.cols, visit);
+        return walkArray(dense->floatData(), dense->ld, v.rows, v.cols, visit);
+    }
+    for (int j = 0; j < v.cols; ++j)
+        for (int i = 0; i < v.rows; ++i)
+            if (!visit(readOperand(v, i, j))) return false;
+    return true;
+}
+
+}  // namespace
 
 ValuePtr valueReshape(const ValuePtr& v, const MatrixShape& shape) {
     // Comes before the element count check, so a single element can fill any target shape. Its
@@ -33,9 +69,13 @@
                        std::to_string(want) + " elements; a reshape keeps the number of elements");
     if (v->shape() == shape) return v;
     std::vector<double> buf(static_cast<std::size_t>(want), 0.0);
-    for (int i = 0; i < v->cols; ++i)
-        for (int j = 0; j < v->rows; ++j)
-            buf[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * v->rows] = readOperand(*v, j, i);
+    // Source and target are both in column-major order, so the elements are written one after
+    // another.
+    double* out = buf.data();
+    walkElements(*v, [&out](double x) {
+        *out++ = x;
+        return true;
+    });
     return std::make_shared<trelm::DenseMat<double>>(shape, std::move(buf));
 }
 
@@ -50,8 +90,11 @@
 
 double valueSum(const ValuePtr& v) {
     double s = 0.0;
-    for (int i = 0; i < v->cols; ++i)
-        for (int j = 0; j < v->rows; ++j) s += readOperand(*v, j, i);
+    // One running sum in column order: the rounding of the result depends on the order.
+    walkElements(*v, [&s](double x) {
+        s += x;
+        return true;
+    });
     return s;
 }
 
@@ -60,10 +103,8 @@
     // would fail the comparison below.
     if (v->rows == 1 && v->cols == 1 && v->constant) return true;
     const double x0 = v->at(0, 0);
-    for (int i = 0; i < v->rows; ++i)
-        for (int j = 0; j < v->cols; ++j)
-            if (!(readOperand(*v, i, j) == x0)) return false;
-    return true;
+    // Ends at the first element that differs; a NaN at (0, 0) already differs from itself.
+    return walkElements(*v, [x0](double x) { return x == x0; });
 }
 
 void collectParams(const ValuePtr& v, std::set<ValuePtr>& params) {
